The lifecycle tests do not cover what happens when one way out follows another in the same run. Hiding the window and then choosing the tray menu's exit is the usual way to leave, yet it is untested. Also missing are a close after the workbench has loaded over a blank page, closes while the desktop's tray goes away and comes back, and the first-hide balloon after an alert has held it back. Please cover these cases, with each step's recorded events checked separately, so that state left over from an earlier close cannot break a later one unnoticed.

Lifecycle keeps its state in public members that outlive a single call: FormStat, Shans, dakai, appExiting and a few others. Form_Unload can return true and leave the program running, so the next call starts from whatever the previous one left behind. That makes the order of calls part of the behaviour, and a test that builds a fresh Fixture for one call cannot notice a leftover value. I want cases in which one object lives through several steps.

The most important sequence is hide, then exit. Closing the window with a workbench page loaded hides it to the notification area, and the tray menu is then the natural way to end the program. The assertions at the end of trayExitTellsThePageFirst use the early fixture, which calls mnuTrayClose straight after construction. If a hide left something behind that made mnuTrayClose skip the page's exit() call or keep the icon, those assertions would still pass.

The Fixture records events in one growing QStringList. For a signed-in run that hides and then exits, events would end as hide, script:exit(), exit. A test could compare that whole list, but a failure would not say directly which step went wrong, and longer sequences would become harder to read. I prefer a small helper on the Fixture, takeEvents, which returns what has been recorded since the last call and empties the list. The same run then gives hide after the first step, and script:exit() followed by exit after the second.

The helper also has to clear view.scripts. The exitProcess hook copies the code of the scripts held by the fake view into events just before it appends exit, and FakeHtmlView only ever adds to that vector. Emptying events alone would let a script from an earlier step reappear in the list of the step that exits. Clearing both gives each step its own record. The cost is that a script run during a hide does not appear in the later exit's list, which I accept because these cases are about what the exit itself asks for.

I use std::exchange to return the old list and leave an empty one in a single expression, which needs the utility header. Another option is to call events.clear() by hand between steps in each test. That is easy to forget, and it would not clear the scripts unless each test remembered that too. Existing comparisons that read events directly keep working, because the member and the hooks stay as they are.

For the hide-then-exit case I use a data function with two rows, because dakai decides whether the page is told. With dakai at 1 the second step should give script:exit() and exit; with dakai at 0 it should give only exit. Both rows first check that Form_Unload returns true, that exits is empty and that the icon is still present, since a hidden window without an icon could not be left through the tray. After mnuTrayClose they check for exactly one exit with code 0, appExiting set and the icon removed.

The second sequence is a page that arrives late. A window that starts on about:blank would end the program if it were closed at that moment, but once a workbench page is loaded a close has to hide instead. I drive this through simulateDocumentComplete, which sets the fake's url and state and also emits documentComplete. The test therefore holds whether Lifecycle asks the view for its address at close time, as it probably does, or follows the signal. I do not add the reverse direction, a workbench replaced by a blank page, because the class comment can be read either way there.

The third sequence is a desktop whose tray disappears and returns, for example when a panel restarts. TrayIcon::desktopHasTray exists precisely so that the window stays in the task bar when there is no place for the icon. Lifecycle has to ask on every close and must not remember the first answer. With hasTray going true, false, true, three closes should record hide, minimize and hide. The balloon count should stay at 1, because the first of those closes has already shown the notice, and neither exits nor appExiting should change.

The fourth sequence continues noBalloonWhileAlerting. That test currently stops once it has seen that a hide with Shans at "1" shows no balloon and leaves FormStat at "第一次". The reason for keeping FormStat is that the notice is still owed, and that consequence is not checked. After clearing Shans, a second Form_Unload should bring the balloon count from 0 to 1, with FirstHideText as its text, and move FormStat to "非第一次运行".

I put that continuation into the existing test instead of a new one, because it starts exactly where the present assertions end and shares their setup. Shans is a plain QString that is empty by default, so clear() restores the state in which no alert is running. The earlier assertions stay in place and still run first, so the test only becomes stricter.

I also considered recording the other hooks, such as COlseTimer and UnloadKey, and asserting when they run. The header says what each one does, but only stopIdleTimer is tied to a particular way out, and which steps call the rest would have to be checked in the implementation first. Guessing would pin down something nobody has decided. The sequences I chose follow from the documented behaviour and from what the single steps already establish.

No production code has to change, and I expect the new cases to pass against the current Lifecycle. Their value lies in the future: if someone caches the tray check, sets appExiting during a hide or marks the first notice as shown while an alert is running, one of these sequences fails. Because takeEvents is compared after each step, the failing line also points to the close or exit that misbehaved.

@@ -5,6 +5,8 @@
 #include "mainwindow/lifecycle.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace quindo;
 using namespace Qt::StringLiterals;
@@ -45,6 +47,14 @@
         };
         lifecycle = std::make_unique<mainwindow::Lifecycle>(view, tray, hosts, std::move(hooks));
     }
+
+    // What was asked for since the last call, for tests of several steps. The scripts are dropped
+    // too, so that an exit lists only those of its own step.
+    QStringList takeEvents()
+    {
+        view.scripts.clear();
+        return std::exchange(events, {});
+    }
 };
 
 // A page on a host under the service domain; only with this page loaded do the tests expect a
@@ -62,8 +72,12 @@
     void closeBeforeAWorkbenchEnds();
     void closeWithAWorkbenchHides();
     void closeWithoutATrayMinimizes();
+    void closeOnceAWorkbenchLoadsHides();
+    void closeFollowsTheTray();
     void noBalloonWhileAlerting();
     void trayExitTellsThePageFirst();
+    void trayExitAfterHiding_data();
+    void trayExitAfterHiding();
     void trayExitWithTheNetworkDown();
     void pageClosingItsWindowEnds();
     void rowExitActsOnlyDuringAnExit();
@@ -125,6 +139,38 @@
     QVERIFY(!f.lifecycle->appExiting);
 }
 
+void TestLifecycle::closeOnceAWorkbenchLoadsHides()
+{
+    // The window starts on a blank page; what counts is the page loaded by the time of the close.
+    Fixture f(QUrl(u"about:blank"_s));
+    f.view.simulateDocumentComplete(Workbench);
+    QVERIFY(f.lifecycle->Form_Unload());
+    QCOMPARE(f.takeEvents(), QStringList{u"hide"_s});
+    QVERIFY(f.exits.empty());
+    QVERIFY(f.tray.present);
+}
+
+void TestLifecycle::closeFollowsTheTray()
+{
+    // The desktop's tray goes away and comes back between closes; each close asks anew.
+    Fixture f(Workbench);
+    QVERIFY(f.lifecycle->Form_Unload());
+    QCOMPARE(f.takeEvents(), QStringList{u"hide"_s});
+
+    f.tray.hasTray = false;
+    QVERIFY(f.lifecycle->Form_Unload());
+    QCOMPARE(f.takeEvents(), QStringList{u"minimize"_s});
+
+    f.tray.hasTray = true;
+    QVERIFY(f.lifecycle->Form_Unload());
+    QCOMPARE(f.takeEvents(), QStringList{u"hide"_s});
+
+    // The notice of the first hide is not repeated, and no close ended the program.
+    QCOMPARE(f.tray.balloons.size(), size_t(1));
+    QVERIFY(f.exits.empty());
+    QVERIFY(!f.lifecycle->appExiting);
+}
+
 void TestLifecycle::noBalloonWhileAlerting()
 {
     // With Shans set to "1" the hide shows no balloon and FormStat keeps the value it had, unlike
@@ -134,6 +180,13 @@
     QVERIFY(f.lifecycle->Form_Unload());
     QVERIFY(f.tray.balloons.empty());
     QCOMPARE(f.lifecycle->FormStat, u"第一次"_s);
+
+    // The notice is put off, not lost: the next hide without an alert shows it.
+    f.lifecycle->Shans.clear();
+    QVERIFY(f.lifecycle->Form_Unload());
+    QCOMPARE(f.tray.balloons.size(), size_t(1));
+    QCOMPARE(f.tray.balloons.front().text, mainwindow::Lifecycle::FirstHideText);
+    QCOMPARE(f.lifecycle->FormStat, u"非第一次运行"_s);
 }
 
 void TestLifecycle::trayExitTellsThePageFirst()
@@ -157,6 +210,34 @@
     QCOMPARE(early.exits, std::vector<int>{0});
 }
 
+// Each row is a sign-in state and what the exit then records.
+void TestLifecycle::trayExitAfterHiding_data()
+{
+    QTest::addColumn<int>("dakai");
+    QTest::addColumn<QStringList>("atExit");
+    QTest::newRow("signed in") << 1 << QStringList{u"script:exit()"_s, u"exit"_s};
+    QTest::newRow("not signed in") << 0 << QStringList{u"exit"_s};
+}
+
+// The usual way to leave: the window is closed to the tray first, then the tray menu ends it.
+void TestLifecycle::trayExitAfterHiding()
+{
+    QFETCH(int, dakai);
+    QFETCH(QStringList, atExit);
+    Fixture f(Workbench);
+    f.lifecycle->dakai = dakai;
+    QVERIFY(f.lifecycle->Form_Unload());
+    QCOMPARE(f.takeEvents(), QStringList{u"hide"_s});
+    QVERIFY(f.exits.empty());
+    QVERIFY(f.tray.present);
+
+    f.lifecycle->mnuTrayClose();
+    QCOMPARE(f.takeEvents(), atExit);
+    QCOMPARE(f.exits, std::vector<int>{0});
+    QVERIFY(f.lifecycle->appExiting);
+    QVERIFY(!f.tray.present);
+}
+
 void TestLifecycle::trayExitWithTheNetworkDown()
 {
     Fixture f(Workbench);
